The gift point tests read the balance straight from the service. The one look at balanceChanged is a count after a single spend of 100. If a tick or a received gift moved the balance without emitting that signal, these tests would still pass while the chat screen kept an old number. Please cover what a listener of balanceChanged gets to show while points are earned, spent and received, after a second start(), after dispose(), and over one mixed visit. Also check that refused spends and gifts of 0 or less emit no signal. The existing checks and the service stay as they are.

GlobalPointsService declares balance as a Q_PROPERTY with balanceChanged as its NOTIFY signal. This gives it two promises to keep: balance() returns the right number, and the signal fires whenever that number moves. The tests here check the first promise thoroughly, because most assertions compare points.balance() with an expected value. The second promise gets very little attention, although anything bound to the property depends on it.

The one place that looks at the signal is in spendingAndTheNextTick. A QSignalSpy is set up at a balance of 500, spend(100) brings the balance to 400, and changed.count() is compared with 1. When the next tick then raises the balance back to 500, the spy is not consulted, and neither the refused spend(501) nor the accepted spend(500) is followed by a look at it.

A concrete failure shows the cost. Suppose _tick() stored the new balance but did not emit. In timeEarns, the row "one minute" advances 60,000 ms and compares points.balance() with 50, and that check would still pass. A label that reads the property once and then waits for balanceChanged would show 0 for the whole visit. The same would happen to add(300) in receivedPointsStay: balance() returns 400 and the label stays at 100.

One way to close the gap is to put a QSignalSpy into every test and compare counts. I don't want that as the main tool. A count says how often the signal fired, but not whether the balance was already updated when it fired. A service that emitted first and assigned afterwards would have a perfect count, while every listener read the previous number.

What I want is a small stand-in for the screen. It reads the balance once when it is constructed, and again only from a slot on balanceChanged. Comparing the number it holds with the expected balance covers both mistakes at once: a missing signal leaves the old number, and so does a signal that comes too early. I call the class BalanceView, and its shown() returns the number it last read.

BalanceView should read through property("balance") and not through balance(). A binding finds the property by its name, so this also exercises the Q_PROPERTY declaration. If the property were missing or renamed, the invalid QVariant would convert to 0, and every check that expects a nonzero number would fail. That is the outcome I want in such a case.

The connection captures this, so it must not outlive the view. I give the view a QObject member as the context of the connection, which drops the connection when the view is destroyed. The member also makes the class noncopyable, so no copy can end up with a lambda that points at another object. It is declared last, so it is destroyed before the other members. The view itself has to be a non-const local, because its slot writes to _shown.

The existing tests then need little: a view created before the interesting action, and a shown() comparison beside the balance() comparison. No present check goes away. The point of creation matters, though. In startRunsOnce the view has to exist before the second start(), and in disposeStopsEarning before dispose(), because a view created afterwards would simply read the final balance and prove nothing about the signal.

In timeEarns a single advance covers the whole elapsed time, so the view is only compared at the end. I also want the path in between, so a separate test advances one minute at a time for 210 minutes and compares after each. Minute 199 gives 9950. Minute 200 would give 10,000, which the ceiling turns into 9999, and the following minutes stay at 9999. The existing rows for 199 and 200 minutes already expect those numbers.

Next comes a mixed visit, because the separate tests never combine a received gift, a spend and later ticks. Two minutes earn 100, add(300) makes 400, and spend(150) leaves 250. At three minutes time has earned only 150, so the balance stays at 250, since _tick() never lowers it. At six minutes time has earned 300, which is now more than 250, and the view has to show 300.

The same visit then goes to both extremes. add(9999) on top of 300 stops at 9999, and spend(9999) takes exactly the whole balance and leaves 0. One minute later the service has run for seven minutes, so the tick brings the balance to 350. After dispose(), another minute changes nothing and the view still shows 350. These numbers follow from the service's comments and from the rules the existing tests already check.

A view cannot detect signals that should not have been sent, because reading the same number twice looks the same as reading it once. For that the spy is the right tool. With a balance of 100, a spend of 101, a gift of 0 and a gift of -5 should all leave the count at 0. After dispose(), a gift of 50 and a spend of 10 should do the same, and the balance should still be 100.

I deliberately leave two kinds of call out of the silence test: a gift that arrives at the ceiling, and a tick that earns nothing new. The service probably stays quiet there too, but its comments promise only that the balance holds. I don't want to turn an assumption about _setBalance() into a requirement. The view checks cover the number in those situations, and that is what a user would notice.

Nothing outside the tests has to change. The clock is still the manual one, so the extra 210 minutes are simulated and cost no waiting. The comment at the top of the file lists what is covered, so it should mention the view as well. I have not run any of this. The expected values come from the service's documented rules, and a failure in one of the new comparisons would most likely point at a real gap between the balance and its signal.

@@ -1,5 +1,6 @@
 // The gift points of one chat screen on a clock the test drives: what time
-// earns, what spending and receiving do, the ceiling, and the end.
+// earns, what spending and receiving do, the ceiling, the end, and what a
+// view that follows balanceChanged shows meanwhile.
 
 #include "manual_time_source.h"
 #include "services/global_points_service.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr qint64 kMinute = 60'000;
+
+// The balance as a screen shows it: read once when the view is made, then
+// only when balanceChanged is emitted. A change that is not announced, or
+// is announced before it is made, leaves an old number here.
+class BalanceView {
+public:
+    explicit BalanceView(const GlobalPointsService& points)
+        : _points(points)
+        , _shown(read())
+    {
+        QObject::connect(&points, &GlobalPointsService::balanceChanged, &_context, [this] { _shown = read(); });
+    }
+
+    int shown() const { return _shown; }
+
+private:
+    // By name, as a binding finds it.
+    int read() const { return _points.property("balance").toInt(); }
+
+    const GlobalPointsService& _points;
+    int _shown;
+    // Ends the connection together with the view.
+    QObject _context;
+};
 
 } // namespace
 
@@ -38,8 +63,24 @@
         ManualTimeSource clock;
         GlobalPointsService points(clock);
         points.start();
+        BalanceView view(points);
         clock.advance(elapsedMs);
         QCOMPARE(points.balance(), balance);
+        QCOMPARE(view.shown(), balance);
+    }
+
+    // The minutes one at a time: the view shows each step up to the ceiling
+    // and stays there.
+    void viewFollowsEachMinute()
+    {
+        ManualTimeSource clock;
+        GlobalPointsService points(clock);
+        BalanceView view(points);
+        points.start();
+        for (int minute = 1; minute <= 210; ++minute) {
+            clock.advance(kMinute);
+            QCOMPARE(view.shown(), minute < 200 ? minute * 50 : 9999);
+        }
     }
 
     // Spent points come back at the next tick, up to what time has earned,
@@ -52,19 +93,24 @@
         clock.advance(10 * kMinute);
         QCOMPARE(points.balance(), 500);
         QSignalSpy changed(&points, &GlobalPointsService::balanceChanged);
+        BalanceView view(points);
         QVERIFY(points.spend(100));
         QCOMPARE(points.balance(), 400);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(view.shown(), 400);
         clock.advance(29'999);
         QCOMPARE(points.balance(), 400);
         clock.advance(1);
         QCOMPARE(points.balance(), 500);
+        QCOMPARE(view.shown(), 500);
         // More than the balance: refused, nothing moves.
         QVERIFY(!points.spend(501));
         QCOMPARE(points.balance(), 500);
+        QCOMPARE(view.shown(), 500);
         // Exactly the balance leaves 0.
         QVERIFY(points.spend(500));
         QCOMPARE(points.balance(), 0);
+        QCOMPARE(view.shown(), 0);
     }
 
     // A gift received lifts the balance above what time earned; the next
@@ -75,10 +121,13 @@
         GlobalPointsService points(clock);
         points.start();
         clock.advance(2 * kMinute);
+        BalanceView view(points);
         points.add(300);
         QCOMPARE(points.balance(), 400);
-        clock.advance(kMinute);
-        QCOMPARE(points.balance(), 400);
+        QCOMPARE(view.shown(), 400);
+        clock.advance(kMinute);
+        QCOMPARE(points.balance(), 400);
+        QCOMPARE(view.shown(), 400);
     }
 
     // What add() does to a balance.
@@ -103,9 +152,11 @@
         ManualTimeSource clock;
         GlobalPointsService points(clock);
         points.start();
+        BalanceView view(points);
         points.add(start);
         points.add(amount);
         QCOMPARE(points.balance(), balance);
+        QCOMPARE(view.shown(), balance);
     }
 
     // start() runs once: a second call neither resets the balance nor the
@@ -115,11 +166,14 @@
         ManualTimeSource clock;
         GlobalPointsService points(clock);
         points.start();
+        BalanceView view(points);
         clock.advance(3 * kMinute);
         points.start();
         QCOMPARE(points.balance(), 150);
+        QCOMPARE(view.shown(), 150);
         clock.advance(kMinute);
         QCOMPARE(points.balance(), 200);
+        QCOMPARE(view.shown(), 200);
     }
 
     // Nothing earns before start().
@@ -151,6 +205,7 @@
         ManualTimeSource clock;
         GlobalPointsService points(clock);
         points.start();
+        BalanceView view(points);
         clock.advance(kMinute);
         points.dispose();
         QCOMPARE(clock.pendingCount(), 0);
@@ -158,6 +213,58 @@
         points.add(100);
         QVERIFY(!points.spend(10));
         QCOMPARE(points.balance(), 50);
+        QCOMPARE(view.shown(), 50);
+    }
+
+    // Earning, receiving and spending mixed in one visit: the view keeps up
+    // with every step.
+    void viewFollowsAWholeVisit()
+    {
+        ManualTimeSource clock;
+        GlobalPointsService points(clock);
+        BalanceView view(points);
+        points.start();
+        clock.advance(2 * kMinute);
+        QCOMPARE(view.shown(), 100);
+        points.add(300);
+        QCOMPARE(view.shown(), 400);
+        QVERIFY(points.spend(150));
+        QCOMPARE(view.shown(), 250);
+        // Three minutes have earned 150: less than the balance.
+        clock.advance(kMinute);
+        QCOMPARE(view.shown(), 250);
+        // Six minutes have earned 300: time has caught up.
+        clock.advance(3 * kMinute);
+        QCOMPARE(view.shown(), 300);
+        points.add(9999);
+        QCOMPARE(view.shown(), 9999);
+        QVERIFY(points.spend(9999));
+        QCOMPARE(view.shown(), 0);
+        clock.advance(kMinute);
+        QCOMPARE(view.shown(), 350);
+        points.dispose();
+        clock.advance(kMinute);
+        QCOMPARE(view.shown(), 350);
+    }
+
+    // Refused spends, gifts of 0 or less, and calls after dispose() announce
+    // nothing.
+    void refusalsAreSilent()
+    {
+        ManualTimeSource clock;
+        GlobalPointsService points(clock);
+        points.start();
+        points.add(100);
+        QSignalSpy changed(&points, &GlobalPointsService::balanceChanged);
+        QVERIFY(!points.spend(101));
+        points.add(0);
+        points.add(-5);
+        QCOMPARE(changed.count(), 0);
+        points.dispose();
+        points.add(50);
+        QVERIFY(!points.spend(10));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(points.balance(), 100);
     }
 };
 
